The tests in this file write the same steps and checks out in full again and again. Selecting the node for the arrow keys, the Ctrl+Z and Ctrl+V presses, clearing the dirty flag, and the three checks that the month strip, the date link and the node's place on screen are unchanged all recur. This hides what distinguishes one test from the next, and the copies can drift apart. Say each of these once, under a name that explains it. Every present check must remain, and a failing strip check should say whether it came after the drag or after the undo.

The tests here follow one pattern: they bring the window into a known state, do one thing, and then compare positions or the undo state. Most of the lines go into the first part and into key presses, and these are written out each time. The fixture already has small helpers such as At, so there is an obvious home for the repeated steps, but the tests do not use the fixture for them yet.

The clearest repetition is in the two arrow key tests. Both begin with Surface().UnselectAll(), node.SetSelected(true), window.CurrentView().setFocus() and ProcessEvents(), in that order. The paste test starts with the first two of these and then goes straight to Ctrl+C. A reader has to compare the blocks line by line to learn that two of them are identical and that the third leaves out the focus.

That difference shapes the helpers. I do not want one helper that always sets the focus, because the paste test would then do something that it does not do today. SelectNodeAlone therefore holds the two selection lines, and GiveNodeTheKeys calls it and then sets the focus and processes events. The paste test uses the smaller helper and the arrow key tests use the larger one, so each test keeps exactly its present sequence of calls.

The growth test contains the other large repetition. After the drag it checks that node is at the same pixel, that Month().Left() is 0 and that EndOfDateLink() equals dated. After Ctrl+Z it checks the same three facts again, in a different order and without the messages that the first group has. These six lines state one idea twice: what the user sees and what the strip shows do not move, whichever way the step goes.

I put the two remembered values into a small struct, Standing, with StandingNow to take them and ExpectStanding to compare them. The strip's left edge does not belong in the struct. The present test compares it with the literal 0, and comparing it with a remembered value would be a weaker check if the strip ever began elsewhere. ExpectStanding therefore keeps the literal.

Moving checks into a function has a cost. When one of them fails, the test framework reports the line inside the helper, and that line is the same for both calls. To make up for it, ExpectStanding takes a text and passes it to SCOPED_TRACE, so a failure also says "after the drag" or "after the undo". The messages "where the strip begins" and "on its day" now also accompany the second group, which has none today, and the pixel check gets a message of its own.

The numbers in the growth test show that nothing changes. Dragging other by -6300 from 6000 would put it at -300, so the page grows by 300: other ends at 0 and node at 3300. The test checks this with other.Left() and node.Left(), and those two lines stay in the test body because their values differ between the two moments. After the undo they are 6000 and 3000, as now. Only the three facts that are the same both times go into ExpectStanding.

The key presses are simpler. Press with Ctrl+Z occurs six times across five tests, and Undo says the same in one word. The right arrow is sent in three places through QTest::keyClick to the current view, and PressRight wraps precisely that call. I do not route it through Press, because these tests are about keys that arrive at the view, and Press is a different helper that may deliver them in another way.

For the arrow keys, the first test presses Right three times and expects 3000 + 3 × 15 = 3045, then one undo back to 3000 with nothing left to undo. The second presses Right once, runs mnuEditCopy, presses Right again to reach 3030, and one undo gives 3015. With the helpers, the same events go to the same view in the same order, so both results stand. The copy between the presses becomes the line that stands out in the second test, which is right, since it is the whole point of that test.

The paste test reads Surface().SelectedNode() four times: once against nullptr and three times through an arrow. After the first paste there is an ASSERT_NE, but after the second the pointer is dereferenced without any check. If the second paste left nothing selected, the test would crash instead of failing with a message. A helper Paste that presses Ctrl+V and returns the selected node lets the test name the results first and second, and each gets its own assertion.

That extra assertion must hold with the program as it stands, and it does wherever the test passes today, because the two lines after it already read the top and left edge through the same pointer. The expectations themselves stay: the first copy at (3000, 2400), the second with its top at 2400 and its left beyond 4500. Should a second paste do nothing and leave the first copy selected, the left edge would be 3000 and the comparison with 4500 would still fail, as it does now.

I also consider the lifetime of those pointers. The two undos at the end take the copies away, so first and second must not be read after them. They are not: the only check after the undos is the node count of 0. Paste returns a pointer to const, since the test only looks at the copies, and a pointer instead of a reference because a missing selection has to be something that the test can assert on.

Clearing the dirty flag occurs twice, once before the drag and once before keyDuplicate. MarkClean covers both. It is only one line, but its name and comment give the reason, namely that whatever the flag says later comes from the action that follows. The checks on the flag stay in the tests, because one expects true and the other false. I leave the keyDuplicate test's own UnselectAll as it is, since it wants nothing selected at all.

No further test is needed, as the helpers are exercised by the tests that call them. What has to be confirmed is that all six tests still pass and that no expectation has gone missing. The growth test keeps its assertion on the strip's corner, its four checks on left edges, its check on the dirty flag and its six comparisons, the last through two calls of ExpectStanding. Nothing outside the fixture needs to know of the new members, because they belong to a struct that serves these tests only.

@@ -57,6 +57,46 @@
     }
     // This turns a surface point in twips into the view's pixel position, rounded to whole pixels.
     QPoint At(const QPointF &twips) { return window.CurrentView().FromSurface(twips).toPoint(); }
+
+    // What stays as it is when the page grows, and when that is undone: the pixel at which node is
+    // shown, and the place on the strip where the date link ends.
+    struct Standing {
+        QPoint shown;
+        QPointF dated;
+    };
+    // Like EndOfDateLink, this needs DateTheNode to have run.
+    Standing StandingNow() { return {At(node.Bounds().topLeft()), EndOfDateLink()}; }
+    // The strip itself is always expected to begin at 0. The text tells the calls apart in a failure.
+    void ExpectStanding(const Standing &before, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(At(node.Bounds().topLeft()), before.shown) << "where node is shown";
+        EXPECT_EQ(Month().Left(), 0) << "where the strip begins";
+        EXPECT_EQ(EndOfDateLink(), before.dated) << "on its day";
+    }
+
+    // Leaves node as the only selected item.
+    void SelectNodeAlone() {
+        Surface().UnselectAll();
+        node.SetSelected(true);
+    }
+    // Makes node the one that the arrow keys move: selected alone, in a view that has the focus.
+    void GiveNodeTheKeys() {
+        SelectNodeAlone();
+        window.CurrentView().setFocus();
+        ProcessEvents();
+    }
+    // The key goes straight to the view.
+    void PressRight() { QTest::keyClick(&window.CurrentView(), Qt::Key_Right); }
+    // Takes one step back, as the user does.
+    void Undo() { Press(window, QStringLiteral("Ctrl+Z")); }
+    // Pastes on the current slice and gives the node that is selected then, which is the copy; null
+    // when none is selected.
+    const diagram::Node *Paste() {
+        Press(window, QStringLiteral("Ctrl+V"));
+        return Surface().SelectedNode();
+    }
+    // Clears the dirty flag, so that what it says later comes from what the test does next.
+    void MarkClean() { window.clsSettings().Dirty = false; }
 };
 
 } // namespace
@@ -69,22 +109,17 @@
 TEST_F(GrowingPages, MonthsAreLaidOutAgainInTheStepThatMovesEverything) {
     DateTheNode();
     ASSERT_EQ(Month().Bounds().topLeft(), QPointF(0, 0));
-    const QPointF dated = EndOfDateLink();
-    const QPoint shown = At(node.Bounds().topLeft());
-    window.clsSettings().Dirty = false;
+    const Standing before = StandingNow();
+    MarkClean();
     DragNode(other, QPointF(-6300, 0));
     EXPECT_EQ(other.Left(), -300 + 300);
     EXPECT_EQ(node.Left(), 3000 + 300);
-    EXPECT_EQ(At(node.Bounds().topLeft()), shown);
-    EXPECT_EQ(Month().Left(), 0) << "where the strip begins";
-    EXPECT_EQ(EndOfDateLink(), dated) << "on its day";
+    ExpectStanding(before, "after the drag");
     EXPECT_TRUE(window.clsSettings().Dirty);
-    Press(window, QStringLiteral("Ctrl+Z"));
+    Undo();
     EXPECT_EQ(other.Left(), 6000);
     EXPECT_EQ(node.Left(), 3000);
-    EXPECT_EQ(Month().Left(), 0);
-    EXPECT_EQ(EndOfDateLink(), dated);
-    EXPECT_EQ(At(node.Bounds().topLeft()), shown);
+    ExpectStanding(before, "after the undo");
 }
 
 // With no months, a drag to (-300, -300) shifts everything 300 each way, so node moves from (3000,
@@ -94,20 +129,17 @@
     DragNode(other, QPointF(-6300, -4800));
     EXPECT_EQ(Surface().Nodes().Count(), nodes);
     EXPECT_EQ(node.Bounds().topLeft(), QPointF(3300, 2400 + 300));
-    Press(window, QStringLiteral("Ctrl+Z"));
+    Undo();
     EXPECT_FALSE(Surface().CanUndo());
 }
 
 // Each Right press moves the node 15 twips: 3000 + 3 × 15 = 3045. All three presses undo as one
 // step.
 TEST_F(GrowingPages, ArrowKeysInTheWindowAreOneStep) {
-    Surface().UnselectAll();
-    node.SetSelected(true);
-    window.CurrentView().setFocus();
-    ProcessEvents();
-    for (int i = 0; i < 3; ++i) QTest::keyClick(&window.CurrentView(), Qt::Key_Right);
+    GiveNodeTheKeys();
+    for (int i = 0; i < 3; ++i) PressRight();
     EXPECT_EQ(node.Left(), 3045);
-    Press(window, QStringLiteral("Ctrl+Z"));
+    Undo();
     EXPECT_EQ(node.Left(), 3000);
     EXPECT_FALSE(Surface().CanUndo());
 }
@@ -115,14 +147,11 @@
 // The copy between the two presses ends the first step. The node goes 3000 → 3015 → 3030, and the
 // undo takes back only the second press, to 3015.
 TEST_F(GrowingPages, ACommandBetweenArrowKeysStartsAnotherStep) {
-    Surface().UnselectAll();
-    node.SetSelected(true);
-    window.CurrentView().setFocus();
-    ProcessEvents();
-    QTest::keyClick(&window.CurrentView(), Qt::Key_Right);
+    GiveNodeTheKeys();
+    PressRight();
     window.SmartMenuXP1_Click(QStringLiteral("mnuEditCopy"));
-    QTest::keyClick(&window.CurrentView(), Qt::Key_Right);
-    Press(window, QStringLiteral("Ctrl+Z"));
+    PressRight();
+    Undo();
     EXPECT_EQ(node.Left(), 3015);
 }
 
@@ -130,28 +159,28 @@
 // first paste keeps the copied place. The second paste keeps the top but lands right of 4500. Two
 // undos leave the slice empty, so each paste was one step.
 TEST_F(GrowingPages, PasteOnAnotherSliceKeepsThePlaceAndIsOneStepEach) {
-    Surface().UnselectAll();
-    node.SetSelected(true);
+    SelectNodeAlone();
     Press(window, QStringLiteral("Ctrl+C"));
     desktop.ExpectInput(QStringLiteral("Name for Slice."), QStringLiteral("Two"));
     window.SmartMenuXP1_Click(QStringLiteral("mnuEditSlicesInsert"));
     window.TabStrip().SetTheTab(1);
     ProcessEvents();
-    Press(window, QStringLiteral("Ctrl+V"));
-    ASSERT_NE(Surface().SelectedNode(), nullptr);
-    EXPECT_EQ(Surface().SelectedNode()->Bounds().topLeft(), QPointF(3000, 2400));
-    Press(window, QStringLiteral("Ctrl+V"));
-    EXPECT_EQ(Surface().SelectedNode()->Top(), 2400);
-    EXPECT_GT(Surface().SelectedNode()->Left(), 4500);
-    Press(window, QStringLiteral("Ctrl+Z"));
-    Press(window, QStringLiteral("Ctrl+Z"));
+    const diagram::Node *first = Paste();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Bounds().topLeft(), QPointF(3000, 2400));
+    const diagram::Node *second = Paste();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Top(), 2400);
+    EXPECT_GT(second->Left(), 4500);
+    Undo();
+    Undo();
     EXPECT_EQ(Surface().Nodes().Count(), 0);
 }
 
 // Duplicating with nothing selected neither marks the map dirty nor leaves an undo step.
 TEST_F(GrowingPages, DuplicateOfNothingLeavesTheMapClean) {
     Surface().UnselectAll();
-    window.clsSettings().Dirty = false;
+    MarkClean();
     window.SmartMenuXP1_Click(QStringLiteral("keyDuplicate"));
     EXPECT_FALSE(window.clsSettings().Dirty);
     EXPECT_FALSE(Surface().CanUndo());
